A label on a magnified screen can vanish because of the extra sharpness. If the enlarged picture turns out too big for the renderer, or the device refuses it, the label shows nothing, although a less detailed picture might still work. Fractional font sizes also get enlarged glyphs that don't match the layout, and oversized labels are rendered again on zoom changes that give the same picture scale.

Labels should fall back to less detail before giving up, match glyphs to the laid-out size, and skip those repeat renders. `renderCount()` should count each picture tried. `rasterScaleFor` results must not change.

`renderNow` starts from `wantedScale_`, lowers it with two formulas, one for the longer side and one for the pixel count, and then asks the font cache for an enlarged font. After that it gets a single attempt. If the image comes back empty, or `Texture::createWithImage` returns null, `texture_` ends up null. `stale_` was cleared at the top, so the label stays blank until a new layout or scale arrives.

That is a poor trade, because the larger scale exists only for sharpness. The one failure handled today is a missing enlarged font, which drops straight to a scale of 1. A picture refused by the renderer or by the device gets no such fallback, even when the scale was 2 and a picture at 1 might have been accepted.

The pixel formula also lets through pictures that the renderer refuses. It compares the exact product of width, height and squared scale with `kMaxTextImagePixels`, which is 16777216, while the picture's sides are rounded up to whole pixels. Take a layout of 5001 by 2147 at a wanted scale of 1.25. The exact product is about 16776792, so the check passes. The real picture is 6252 by 2684, or 16780368 pixels, which is over the limit, so the image is empty and the label disappears.

The remedy is to test the size the picture will really have. I round both sides up first and then compare each side and their product with the limits. For the 5001 by 2147 layout, 1.25 no longer fits and the scale becomes 1, whose 10737147 pixels are within the area limit. The arithmetic is in double, so multiplying a float side by a quarter-step scale loses nothing before the rounding.

With such a check, the closed formulas aren't needed. I can walk down from the wanted scale in quarter steps until the picture fits or the scale reaches 1. Keeping the square root and adding a correction afterwards would also work, but it leaves two descriptions of one limit. The walk is short for realistic screen scales, and it runs only when a picture is made or the wanted scale changes. For a 6000 by 100 box at a wanted scale of 2, both the old formula and the walk give 1.25.

The second mismatch is in the enlarged font's size. The font is requested at `fontSize_ * scale`, but `fontSize_` may be fractional, whereas the layout is measured with a font of whole pixels. A size of 22.4 is laid out at 22. At a scale of 1.5 the present code asks for 33.6, rounded to 34, while the glyph positions are those of the 22-pixel layout times 1.5, which calls for 33. At a size of 0.5 the layout font is 1 pixel, and a scale of 2 still requests 1 pixel instead of 2.

Using `font_->pixelSize()` as the base gives 33 and 2 in those cases. The same number has to feed the cap in `draw`; otherwise a size such as 1.5, laid out at 2, could be allowed a scale that pushes the enlarged font beyond `FontCache::kMaxPixelSize`. For whole font sizes nothing changes, since both numbers are equal. `Font.h` deserves its own include now that the file calls a member of `Font`.

There is also a gap when `getTexture` is called outside `draw`. `wantedScale_` still holds the value from the last draw, capped for the font size of that moment. If a label was drawn at 2 and is then set to size 600, `getTexture` asks for a 1200-pixel font, above the limit of 1024, and falls back to 1. Applying the font cap again when the picture's scale is chosen gives 1.5 and a 900-pixel font, provided the picture itself fits.

For failures that can't be predicted, such as a device with a smaller texture limit than the renderer's, I want a loop in `renderNow`. It sets `rasterScale_`, gets the font if one is needed, renders and uploads. On any failure above 1 it moves to a smaller scale. Going down one quarter at a time could mean many full renders, so each retry goes about halfway towards 1, rounded down to a quarter: 2, then 1.5, 1.25 and 1. A missing enlarged font takes the same path rather than dropping directly to 1, so some sharpness may survive there too.

Setting `rasterScale_` at the start of every attempt matters because `draw` divides the texture's pixel size by it. Whichever attempt succeeds, the quad then keeps the layout's size, apart from the usual rounding surplus. If the attempt at 1 fails as well, `texture_` becomes null and the label draws nothing, as today. Since `stale_` is cleared before the loop, the series of attempts isn't repeated on every frame.

The cost of this is visible in `renderCount_`, which goes up once per rendered picture, refused ones included. With no render device at all, a label wanting a scale above 1 renders several times before it gives up. I accept that, because it happens only after a failure and only once per layout or scale change. At a scale of 1 there is still a single attempt.

In `draw`, any change of `wantedScale_` marks the picture stale. For the 6000 by 100 box, going from 2 to 3 renders the same 1.25 picture a second time. I compare the scales that the old and the new wanted values lead to, and mark the picture stale only when they differ. Comparing with `rasterScale_` looks simpler but is wrong: after a fallback it is lower than the scale first tried, so every frame would render again. `wantedScale_` itself is still updated, so a later, shorter text can use the sharper value.

`rasterScaleFor` is public and its results are tested, so its arithmetic has to stay the same. I only move the cap on the font's size into a helper that the picture's scale also uses, and give the factor of four a name. All the helpers can be file-local functions, because they need only the size, the pixel size, the wanted scale and, for the upload, the texture pointer. The class declaration therefore doesn't have to change.

A test should pin the 5001 by 2147 box on a screen scale of 1.25, expecting a texture and a `rasterScale()` of 1. Another should use a device that refuses pictures above a given width, and check that the label still has a texture at a lower scale and that a further draw leaves `renderCount()` alone. A third should draw the 6000 by 100 box at 2 and then at 3 and expect one render. An ordinary small label going from 1 to 2 must still render again.

@@ -4,7 +4,8 @@
  * when getTexture is called, normally from draw, so several changes in a frame cost one render. It
  * is drawn in white and tinted by the quad's color, so color changes need no new picture. When the
  * screen magnifies the label, the glyphs are rendered at a larger size and the quad is scaled back
- * to layout units.
+ * to layout units. The larger size is a wish: where the font, the renderer or the device can't
+ * deliver it, the picture is made with less detail, down to the layout's own size.
  */
 #include "engine/Label.h"
 
@@ -15,11 +16,56 @@
 #include "engine/Application.h"
 #include "engine/DrawList.h"
 #include "engine/FileUtils.h"
+#include "engine/Font.h"
 #include "engine/FontCache.h"
 #include "engine/Log.h"
 #include "engine/TextRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Raster scales are whole numbers of quarters, which floats hold exactly.
+constexpr float kScaleStepsPerUnit = 4;
+
+float floorToStep(float scale) { return std::floor(scale * kScaleStepsPerUnit) / kScaleStepsPerUnit; }
+
+// The largest step at which a font of this size stays within the font cache's sizes.
+float largestFontScale(float fontSize) { return floorToStep(float(FontCache::kMaxPixelSize) / fontSize); }
+
+// Whether renderText accepts the picture of a layout of this size. The sides are rounded up first,
+// as they are in the picture: 5001 x 2147 at 1.25 is within the pixel limit before the rounding
+// (6251.25 x 2683.75) but not after it (6252 x 2684).
+bool pictureFits(const Size& size, float scale) {
+    const double width = std::ceil(double(size.width) * scale);
+    const double height = std::ceil(double(size.height) * scale);
+    return width <= kMaxTextImageSide && height <= kMaxTextImageSide && width * height <= double(kMaxTextImagePixels);
+}
+
+// The scale a picture is first tried at: the wanted one, or the next lower step that the font's
+// size and the picture limits allow. It doesn't go below 1.
+float pictureScale(const Size& size, int pixelSize, float wanted) {
+    float scale = std::min(wanted, largestFontScale(float(pixelSize)));
+    while (scale > 1 && !pictureFits(size, scale)) scale -= 1 / kScaleStepsPerUnit;
+    return std::max(1.f, scale);
+}
+
+// The scale to try after a failure: about halfway to 1, so that few pictures are made in vain.
+// From 2 the steps are 1.5, 1.25 and 1.
+float nextSmallerScale(float scale) { return std::max(1.f, floorToStep((scale + 1) / 2)); }
+
+// Puts the image into the texture; false, with a null texture, when the device doesn't take it.
+bool uploadPicture(RefPtr<Texture>& texture, Image&& image) {
+    // Same size: the pixels are replaced in place; else a new texture.
+    if (texture && texture->isValid() && texture->getPixelsWide() == image.width &&
+        texture->getPixelsHigh() == image.height && texture->getPixelFormat() == image.format &&
+        texture->updateWithImage(image))
+        return true;
+    texture = Texture::createWithImage(std::move(image), "label text");
+    return texture.get() != nullptr;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize, const Size& dimensions,
                      TextHAlign hAlign, TextVAlign vAlign) {
@@ -125,8 +171,8 @@
 // rounds down, so the enlarged font stays within the largest allowed size.
 float Label::rasterScaleFor(float screenPixelsPerUnit, float fontSize) {
     if (!(screenPixelsPerUnit > 1) || !std::isfinite(screenPixelsPerUnit)) return 1;
-    float scale = std::ceil(screenPixelsPerUnit * 4 - 0.01f) / 4;
-    if (fontSize > 0) scale = std::min(scale, std::floor(float(FontCache::kMaxPixelSize) / fontSize * 4) / 4);
+    float scale = std::ceil(screenPixelsPerUnit * kScaleStepsPerUnit - 0.01f) / kScaleStepsPerUnit;
+    if (fontSize > 0) scale = std::min(scale, largestFontScale(fontSize));
     return std::max(1.f, scale);
 }
 
@@ -138,39 +184,25 @@
         texture_ = nullptr;
         return;
     }
-    // A picture too large for a texture at this scale is made at a smaller one.
-    float scale = wantedScale_;
-    // Rounding down to a quarter keeps the longer side within the limit. For instance, a limit of
-    // 4096 and a side of 1500 give 2.73, then 2.5. The scale doesn't go below 1.
-    const float largest = std::max(layout_.size.width, layout_.size.height);
-    if (largest * scale > float(kMaxTextImageSide))
-        scale = std::max(1.f, std::floor(float(kMaxTextImageSide) / largest * 4) / 4);
-    // The pixel count grows with the square of the scale, hence the square root.
-    if (double(layout_.size.width) * layout_.size.height * scale * scale > double(kMaxTextImagePixels))
-        scale = std::max(
-            1.f,
-            float(std::floor(
-                      std::sqrt(double(kMaxTextImagePixels) / (double(layout_.size.width) * layout_.size.height)) * 4) /
-                  4));
-    rasterScale_ = scale;
-    rasterFont_.reset();
-    if (scale > 1) rasterFont_ = FontCache::instance().font(fontPath_, int(std::lround(fontSize_ * scale)));
-    // Covers both a plain scale of 1 and a larger font that couldn't be made. rasterScale_ must
-    // match the picture, as draw divides by it.
-    if (!rasterFont_) rasterScale_ = scale = 1;
-    Image image =
-        scale > 1 ? renderText(layout_, scale, *rasterFont_) : renderText(layout_);  // white; tinted when drawn
-    ++renderCount_;
-    if (image.empty()) {
-        texture_ = nullptr;
-        return;
-    }
-    // Same size: the pixels are replaced in place; else a new texture.
-    if (texture_ && texture_->isValid() && texture_->getPixelsWide() == image.width &&
-        texture_->getPixelsHigh() == image.height && texture_->getPixelFormat() == image.format &&
-        texture_->updateWithImage(image))
-        return;
-    texture_ = Texture::createWithImage(std::move(image), "label text");
+    // The layout was made with the font's whole pixel size, so the larger glyphs are sized from
+    // that too: 22.4 is laid out at 22, which at a scale of 1.5 needs 33 and not 34.
+    const int pixelSize = font_->pixelSize();
+    // Soft text is better than none: a font, image or texture that can't be had at one scale is
+    // tried again at a smaller one, and only a failure at 1 leaves the label without a picture.
+    for (float scale = pictureScale(layout_.size, pixelSize, wantedScale_);; scale = nextSmallerScale(scale)) {
+        rasterScale_ = scale;  // must match the picture, as draw divides by it
+        rasterFont_.reset();
+        if (scale > 1) {
+            rasterFont_ = FontCache::instance().font(fontPath_, int(std::lround(float(pixelSize) * scale)));
+            if (!rasterFont_) continue;
+        }
+        Image image =
+            scale > 1 ? renderText(layout_, scale, *rasterFont_) : renderText(layout_);  // white; tinted when drawn
+        ++renderCount_;
+        if (!image.empty() && uploadPicture(texture_, std::move(image))) return;
+        if (scale <= 1) break;
+    }
+    texture_ = nullptr;
 }
 
 Texture* Label::getTexture() {
@@ -185,10 +217,15 @@
     const unsigned alpha = unsigned(textColor_.a) * opacity / 255u;
     if (alpha == 0) return;  // a stale picture can wait until it shows
     // The scale must be settled before getTexture, which renders with wantedScale_.
-    const float wanted = rasterScaleFor(list.screenPixelsPerUnit(), fontSize_);
+    const int pixelSize = font_->pixelSize();
+    const float wanted = rasterScaleFor(list.screenPixelsPerUnit(), float(pixelSize));
     if (wanted != wantedScale_) {
+        // For a large label two wishes can come down to the same scale, and the picture is kept.
+        // rasterScale_ is no use here: after a fallback it is lower than the scale first tried,
+        // and comparing with it would render again every frame.
+        if (pictureScale(layout_.size, pixelSize, wanted) != pictureScale(layout_.size, pixelSize, wantedScale_))
+            stale_ = true;
         wantedScale_ = wanted;
-        stale_ = true;
     }
     Texture* texture = getTexture();
     if (!texture) return;
